The tests for the colour change document transform whole images only. The document's transform also takes a rectangle, and the preview probably redraws block by block, yet no test would notice a pixel changed outside the rectangle, a region read at the wrong offset, or a visible seam between blocks.

Please cover transforms limited to a rectangle for single colour slots, variations, both kinds together, the preview painting and a cancelled run. Also check that transforming an image in update-size blocks gives the same picture as transforming it at once. The existing checks must stay, and the document itself must not change.

The helper `transform` already accepts a `const CRect* rect` with a default of `nullptr` and hands it to `TransposeCore`. The calls I am about to extend leave it null or pass `nullptr` explicitly, so what they pin down is the whole-image path. The parameter is there, but it guards nothing.

That matters because of how the document is meant to be used. `CBaseDoc` describes the region of a transform as the rectangle, or the whole image of the cursor without one, and a document also reports an update block size, which for this class is 128 by 64. A preview that redraws in such blocks probably depends on the rectangle far more than on the whole-image path. A wrong offset there would shift or repeat colours in one tile while all the present checks still pass.

Three things can go wrong with a region: pixels outside it are touched, pixels inside it are taken from the wrong place, or the result differs from what the whole image would give. I want checks that tell these apart. An image of one colour finds only the first, because any pixel read from the wrong position looks the same. The images therefore need colours that differ between neighbours.

`fillGradient` provides them. It varies lightness with the column, chroma with the row and hue with both, and stays within L 44 to 56, C 16 to 24 and hue 26 to 34. The pixel at (0, 0) is LCh (44, 16, 26) and its right neighbour is (46, 16, 27). `gradientSlot` gives a range of 40 to 60, 10 to 30 and 20 to 40, so every gradient colour lies well inside it, and the small round-trip error cannot push a pixel over a bound.

For the expected values I compare with a whole-image run of the same settings instead of computing each result by hand. A single slot and a variation in one document are the reason: I do not want to assert from guesswork how the two combine. The region rule holds however they do, since each pixel's result depends only on its own colour. To keep the comparison from passing emptily, the test first requires the whole-image run to change the stored value of every pixel.

The two sides of the rectangle call for different strictness. Pixels outside must not be written at all, so I compare their stored 16-bit values exactly through `pixelsOf`. Even a harmless-looking trip through Lab and back could alter a low bit there, and that would be a defect. Pixels inside go through the same conversion in both runs, but the runs may have different lengths, so I allow `kRoundTrip` there and do not demand equal bits.

The rectangles cover an interior block, two corners, a single column, a single row, the last pixel and the full extent of a 7 by 5 image. There is also a 600 by 3 image whose region is 585 pixels wide, because the Lab cursor works through buffers of 256 values and a long run has to cross them. I leave out empty rectangles and rectangles that reach past the image: what should happen there still has to be checked, and a test should not settle it by accident.

As an example, take the interior rectangle {2, 1, 5, 4} on the 7 by 5 image. With right and bottom exclusive it holds 9 of the 35 pixels. With the single slot, those 9 must match the whole-image result, a shift of (5, -4, 3) in Lab, and the other 26 must keep their stored values. Today no such call is made, so a transform that ignored the rectangle and shifted all 35 pixels would go unnoticed.

I also want some region checks whose expected values do not come from another run. In the single colour test, three equal pixels are all inside the slot's range and the rectangle holds only the middle one, so that pixel moves by (5, -4, 3) and the others stay. In the variation test I use k 1, where every pixel moves by the full shift whatever its distance. There the rectangle is the only thing that can keep the left pixel still while the right one rises by 10 in L*.

The preview has a trap of its own, because it changes pixels inside and outside the checked slot's colour range: the former are painted, the latter darkened. Someone could easily limit one and forget the other. I run the two-pixel image twice, once with the rectangle on the pixel in the colour range and once on the other. The chosen pixel must be painted with full red or darkened, and its neighbour must keep its stored value in both runs.

For cancelling, I turn the present test into two cases. The whole-image case keeps its expectations: 50 rows, the third report answered with 0, rows up to 40 at hue 90 and the rest at hue 30. The second case transforms 50 rows starting at row 20 of a 90-row image. Rows 20 to 60 must turn to hue 90, while rows 0 to 19 and 61 to 89 stay at 30.

Starting that region at row 20 is deliberate. The reports come 20 rows apart, so the reported rows are 20, 40 and 60 whether rows are counted from the region's top or from the image's. The exact percentage, 20 / 49 × 100 for the second report, stays pinned for the whole image only, because how a region scales its progress still has to be checked and is not the point of this test.

The block test ties this together. It asks the document for its block size, prepares it once and transforms a 300 by 150 image in 9 blocks, with the right and bottom ones cut to the image edge. The result must match a single whole-image run. A pixel shifted twice, or missed at a seam, would be off by about 7 in Lab, far above the 0.05 allowed. Preparing only once is also worth covering, since a document prepared for an image should serve any number of its regions.

Each run in the new comparisons uses its own document, so no check relies on preparing the same document twice. The extra cost is modest: small images, ten of 600 by 3, and two of 300 by 150. Beyond the standard `<algorithm>` header for `std::min`, I need only the fixture header that already declares `Px` and `pixelsOf`, so no other file has to change.

@@ -5,17 +5,20 @@
  * variation, whose shift fades with Lab distance from the centre according to hendouK. BuildParam
  * puts the slots in use into a list of single changes and a list of variations, widens variation
  * ranges and marks slots valid, and TransposeCore then applies them. In preview mode it paints the
- * range of the slot chosen with EffectRangeCheck.
+ * range of the slot chosen with EffectRangeCheck. In both modes it works on a rectangle of the
+ * image, or on the whole image when no rectangle is given.
  */
 #include "engine/docs/CColorChangeDoc.h"
 
 #include "engine/LabPixels.h"
+#include "engine/StageDocFixture.h"
 #include "engine/StageDocTable.h"
 #include "foundation/CIniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -35,6 +38,8 @@
 namespace {
 
 using qv::test::LabPixels;
+using qv::test::pixelsOf;
+using qv::test::Px;
 
 // Every transformed pixel goes from RGB to CIELAB and back, through the cube-root table and the
 // 16-bit truncation: an unchanged colour comes back within this.
@@ -74,7 +79,8 @@
 }
 
 // Keeps the order the tests rely on, BuildParam and then TransposeCore. The mode selects the plain
-// image transform or the preview painting.
+// image transform or the preview painting. The rectangle limits TransposeCore; null means the
+// whole image.
 bool transform(CColorChangeDoc& doc, LabPixels& pixels, short mode = CBaseDoc::kModeImage,
                const CRect* rect = nullptr, PercentProgressProc progress = nullptr,
                void* context = nullptr) {
@@ -94,6 +100,50 @@
 // Offsets a Lab colour component by component, so expected shifts can be written directly in Lab.
 CCIELab plus(const CCIELab& v, double dl, double da, double db) {
     return CCIELab(v[0] + dl, v[1] + da, v[2] + db);
+}
+
+// Gives neighbouring pixels different colours, so that a pixel taken from the wrong place shows.
+// All colours lie within L 44 to 56, C 16 to 24 and hue 26 to 34.
+void fillGradient(LabPixels& pixels) {
+    CAccessRGBImageByLab cursor = pixels.makeCursor();
+    for (int y = 0; y < int(cursor.GetHeight()); ++y) {
+        for (int x = 0; x < int(cursor.GetWidth()); ++x) {
+            const CCIELCh colour(44.0 + 2.0 * (x % 7), 16.0 + 2.0 * (y % 5),
+                                 26.0 + (x + 2 * y) % 9);
+            cursor.SetPixelLab(x, y, colour.GetCIELab());
+        }
+    }
+}
+
+// A slot whose range holds every colour of fillGradient and whose target lies (dl, da, db) in Lab
+// from its centre.
+tagLChParam gradientSlot(double dl, double da, double db) {
+    const CCIELCh centre(50, 20, 30);
+    return singleSlot(CCIELCh(40, 10, 20), CCIELCh(60, 30, 40), centre,
+                      plus(centre.GetCIELab(), dl, da, db).GetCIELCh());
+}
+
+// Inside the rectangle the image must match the whole-image result; outside it every pixel must
+// hold exactly the stored value it had before.
+void expectRegion(LabPixels& actual, LabPixels& whole, const std::vector<Px>& before,
+                  const CRect& rect, const std::string& what) {
+    const std::vector<Px> stored = pixelsOf(actual.image());
+    ASSERT_EQ(stored.size(), before.size()) << what;
+    const int width = int(actual.image().GetWidth());
+    const int height = int(actual.image().GetHeight());
+    for (int y = 0; y < height; ++y) {
+        const std::vector<CCIELab> got = actual.row(y);
+        const std::vector<CCIELab> want = whole.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::string where =
+                what + " at " + std::to_string(x) + ", " + std::to_string(y);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                expectLab(got[x], want[x], kRoundTrip, where);
+            } else {
+                EXPECT_EQ(stored[y * width + x], before[y * width + x]) << where;
+            }
+        }
+    }
 }
 
 // A variation in slot 2 with a hue range wrapping from 340 to 25.5 and no distance limit, and a
@@ -336,6 +386,20 @@
         expectLab(run.get(1, 0), in[1], kRoundTrip, c.what);
     }
 
+    // The slot's range holds all three pixels, but the rectangle holds only the middle one.
+    {
+        LabPixels run({inRange, inRange, inRange});
+        const std::vector<Px> before = pixelsOf(run.image());
+        const CRect middle{1, 0, 2, 1};
+        CColorChangeDoc limited;
+        setSlots(limited, {{2, singleSlot(min, max, centre, target)}});
+        ASSERT_TRUE(transform(limited, run, CBaseDoc::kModeImage, &middle));
+        expectLab(run.get(1, 0), plus(in[0], 5, -4, 3), 0.02, "inside the rectangle");
+        const std::vector<Px> after = pixelsOf(run.image());
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[2], before[2]);
+    }
+
     // A slot whose image rectangle is empty is not in use.
     CColorChangeDoc doc;
     tagLChParam unused = singleSlot(min, max, centre, target);
@@ -380,6 +444,26 @@
         ASSERT_TRUE(transform(doc, pixels));
         expectLab(pixels.get(0, 0), plus(p, 10.0 * c.weight, 0.0, 0.0), 0.02,
                   "k " + std::to_string(c.k) + " distance " + std::to_string(c.distance));
+    }
+
+    // With k 1 every pixel is within reach, so only the rectangle keeps the left one as it was.
+    {
+        const CCIELab colour = CCIELCh(45.0, 12.0, 130.0).GetCIELab();
+        LabPixels pixels({colour, colour});
+        const std::vector<Px> before = pixelsOf(pixels.image());
+        const CCIELab p = pixels.get(1, 0);
+        const CCIELab centre = plus(p, 0.0, 0.0, 80.0);
+        tagLChParam slot = usedSlot();
+        slot.fHendou = 1;
+        slot.hendouK = 1.0;
+        slot.lchBeforeCenter = centre.GetCIELCh();
+        slot.lchAfter = plus(centre, 10.0, 0.0, 0.0).GetCIELCh();
+        CColorChangeDoc doc;
+        setSlots(doc, {{0, slot}});
+        const CRect right{1, 0, 2, 1};
+        ASSERT_TRUE(transform(doc, pixels, CBaseDoc::kModeImage, &right));
+        expectLab(pixels.get(1, 0), plus(p, 10.0, 0.0, 0.0), 0.02, "inside the rectangle");
+        EXPECT_EQ(pixelsOf(pixels.image())[0], before[0]);
     }
 
     // A variation without a shift moves nothing, also with k 1 where its weight has no value.
@@ -471,6 +555,27 @@
         }
     }
 
+    // The rectangle limits the painting and the darkening alike: it holds first the pixel that is
+    // painted, then the one that is darkened, and the other pixel stays as it was.
+    for (int worked : {0, 1}) {
+        LabPixels pixels({inside, outside});
+        const std::vector<Px> before = pixelsOf(pixels.image());
+        const CCIELab rest = pixels.get(1, 0);
+        const CRect one{worked, 0, worked + 1, 1};
+        CColorChangeDoc doc;
+        setSlots(doc, {{3, slot}});
+        doc.EffectRangeCheck(3);
+        ASSERT_TRUE(transform(doc, pixels, CBaseDoc::kModePreview, &one));
+        const std::vector<Px> after = pixelsOf(pixels.image());
+        EXPECT_EQ(after[1 - worked], before[1 - worked]);
+        if (worked == 0) {
+            EXPECT_EQ(after[0].r, 65535);
+        } else {
+            expectLab(pixels.get(1, 0), CCIELab(rest[0] * 0.5, rest[1] * 0.1, rest[2] * 0.1),
+                      kRoundTrip, "darkened inside the rectangle");
+        }
+    }
+
     // A variation slot paints its weight in the lightness of the mark.
     LabPixels pixels(
         {CCIELCh(50.0, 10.0, 300.0).GetCIELab(), CCIELCh(50.0, 40.0, 120.0).GetCIELab()});
@@ -493,6 +598,115 @@
     EXPECT_NEAR(pixels.get(1, 0)[0], 25.0, kRoundTrip);
 }
 
+// A transform limited to a rectangle gives its pixels what the whole-image transform gives them
+// and leaves every other pixel untouched, for both kinds of slot and for the preview.
+TEST(CColorChangeDocTest, RectanglesGiveTheirPartOfTheWholeImage) {
+    const tagLChParam single = gradientSlot(5, -4, 3);
+    // Every gradient colour lies well within the radius of 20, so each pixel moves.
+    tagLChParam variation = gradientSlot(10, 0, 0);
+    variation.fHendou = 1;
+    variation.hendouK = 0.5;
+    // Holds the gradient's lightness from 50 up: the preview paints some pixels, darkens others.
+    tagLChParam narrow = single;
+    narrow.lchBeforeMin = CCIELCh(49, 10, 20);
+
+    struct Setup {
+        const char* what;
+        std::vector<std::pair<int, tagLChParam>> slots;
+        short checked;
+        short mode;
+    };
+    const Setup setups[] = {
+        {"single", {{2, single}}, -1, CBaseDoc::kModeImage},
+        {"variation", {{2, variation}}, -1, CBaseDoc::kModeImage},
+        {"single and variation", {{2, single}, {7, variation}}, -1, CBaseDoc::kModeImage},
+        {"preview of a single", {{2, narrow}}, 2, CBaseDoc::kModePreview},
+        {"preview of a variation", {{2, variation}}, 2, CBaseDoc::kModePreview},
+    };
+    struct Region {
+        const char* what;
+        int width, height; // of the image
+        CRect rect;
+    };
+    const Region regions[] = {
+        {"interior", 7, 5, CRect{2, 1, 5, 4}},
+        {"top left corner", 7, 5, CRect{0, 0, 3, 2}},
+        {"bottom right corner", 7, 5, CRect{4, 3, 7, 5}},
+        {"one column", 7, 5, CRect{3, 0, 4, 5}},
+        {"one row", 7, 5, CRect{0, 2, 7, 3}},
+        {"last pixel", 7, 5, CRect{6, 4, 7, 5}},
+        {"full extent", 7, 5, CRect{0, 0, 7, 5}},
+        // Longer runs than the 256 values a Lab cursor buffers.
+        {"wide rows", 600, 3, CRect{5, 1, 590, 3}},
+    };
+    for (const Setup& s : setups) {
+        for (const Region& r : regions) {
+            const std::string what = std::string(s.what) + ", " + r.what;
+            LabPixels whole(r.width, r.height);
+            fillGradient(whole);
+            const std::vector<Px> before = pixelsOf(whole.image());
+            CColorChangeDoc wholeDoc;
+            setSlots(wholeDoc, s.slots);
+            wholeDoc.EffectRangeCheck(s.checked);
+            ASSERT_TRUE(transform(wholeDoc, whole, s.mode)) << what;
+            // Unless every pixel changes, an untouched one would prove nothing.
+            const std::vector<Px> changed = pixelsOf(whole.image());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_NE(changed[i], before[i]) << what << " pixel " << i;
+            }
+
+            LabPixels part(r.width, r.height);
+            fillGradient(part);
+            CColorChangeDoc partDoc;
+            setSlots(partDoc, s.slots);
+            partDoc.EffectRangeCheck(s.checked);
+            ASSERT_TRUE(transform(partDoc, part, s.mode, &r.rect)) << what;
+            expectRegion(part, whole, before, r.rect, what);
+        }
+    }
+}
+
+// Prepared once and transformed in blocks of the update size, the image comes out as from one
+// transform of the whole: no pixel is missed at a seam and none is shifted twice.
+TEST(CColorChangeDocTest, UpdateBlocksTogetherGiveTheWholeImage) {
+    const int width = 300;
+    const int height = 150;
+    const tagLChParam slot = gradientSlot(5, -4, 3);
+    LabPixels whole(width, height);
+    fillGradient(whole);
+    const std::vector<Px> before = pixelsOf(whole.image());
+    CColorChangeDoc wholeDoc;
+    setSlots(wholeDoc, {{0, slot}});
+    ASSERT_TRUE(transform(wholeDoc, whole));
+
+    LabPixels tiled(width, height);
+    fillGradient(tiled);
+    CColorChangeDoc doc;
+    setSlots(doc, {{0, slot}});
+    long blockWidth = 0;
+    long blockHeight = 0;
+    doc.GetUpdateBlockSize(blockWidth, blockHeight);
+    ASSERT_GT(blockWidth, 0);
+    ASSERT_GT(blockHeight, 0);
+    int blocks = 0;
+    {
+        CAccessRGBImageByLab cursor = tiled.makeCursor();
+        ASSERT_TRUE(doc.BuildParam(nullptr, &cursor, nullptr, 1.0));
+        for (int top = 0; top < height; top += int(blockHeight)) {
+            for (int left = 0; left < width; left += int(blockWidth)) {
+                // The last block of a row or column ends at the image's edge.
+                const CRect block{left, top, std::min(left + int(blockWidth), width),
+                                  std::min(top + int(blockHeight), height)};
+                ASSERT_TRUE(
+                    doc.TransposeCore(&cursor, &block, nullptr, nullptr, CBaseDoc::kModeImage));
+                ++blocks;
+            }
+        }
+    }
+    EXPECT_EQ(blocks, 9); // three by three blocks of 128 × 64
+    expectRegion(tiled, whole, before, CRect{0, 0, width, height}, "blocks");
+}
+
 // With no slot in use, nothing is prepared and the pixels come back unchanged within the
 // round-trip tolerance.
 TEST(CColorChangeDocTest, DefaultDocumentChangesNothing) {
@@ -526,30 +740,48 @@
     return log->percents.size() == log->cancelAt ? 0 : 1;
 }
 
-// Reports come at rows 0, 20 and 40 of the 50, and the third answers 0. Row 40 has already been
-// transformed when it is reported, so rows 0 … 40 turn to hue 90 and the later rows keep hue 30.
+// For the whole image of 50 rows, reports come at rows 0, 20 and 40, and the third answers 0. Row
+// 40 has already been transformed when it is reported, so rows 0 … 40 turn to hue 90 and the later
+// rows keep hue 30. For 50 rows from row 20 of a taller image, the reported rows are 20, 40 and 60,
+// and the rows above the region keep hue 30 too.
 TEST(CColorChangeDocTest, CancelStopsAfterTheReportedRow) {
-    const int height = 50;
-    LabPixels pixels(2, height);
-    {
-        CAccessRGBImageByLab cursor = pixels.makeCursor();
-        for (int y = 0; y < height; ++y) {
-            cursor.SetPixelLab(0, y, CCIELCh(50.0, 20.0, 30.0).GetCIELab());
-            cursor.SetPixelLab(1, y, CCIELCh(50.0, 20.0, 30.0).GetCIELab());
-        }
-    }
-    CColorChangeDoc doc;
-    setSlots(doc, {{0, singleSlot(CCIELCh(40, 10, 20), CCIELCh(60, 30, 40), CCIELCh(50, 20, 30),
-                                  CCIELCh(50, 20, 90))}});
-    ProgressLog log;
-    log.cancelAt = 3;
-    EXPECT_FALSE(transform(doc, pixels, CBaseDoc::kModeImage, nullptr, logProgress, &log));
-    ASSERT_EQ(log.percents.size(), 3u);
-    // The second report, at row 20, is 20 / 49 × 100 because the last of the 50 rows is index 49.
-    EXPECT_DOUBLE_EQ(log.percents[1], 20.0 / 49.0 * 100.0);
-    for (int y = 0; y < height; ++y) {
-        const double hue = pixels.get(1, y).GetCIELCh()[2];
-        EXPECT_NEAR(hue, y <= 40 ? 90.0 : 30.0, 0.2) << "row " << y;
+    const int height = 50; // of the transformed region
+    struct Case {
+        const char* what;
+        int top;
+        int imageHeight;
+    };
+    const Case cases[] = {{"whole image", 0, height}, {"region", 20, 90}};
+    for (const Case& c : cases) {
+        LabPixels pixels(2, c.imageHeight);
+        {
+            CAccessRGBImageByLab cursor = pixels.makeCursor();
+            for (int y = 0; y < c.imageHeight; ++y) {
+                cursor.SetPixelLab(0, y, CCIELCh(50.0, 20.0, 30.0).GetCIELab());
+                cursor.SetPixelLab(1, y, CCIELCh(50.0, 20.0, 30.0).GetCIELab());
+            }
+        }
+        CColorChangeDoc doc;
+        setSlots(doc, {{0, singleSlot(CCIELCh(40, 10, 20), CCIELCh(60, 30, 40),
+                                      CCIELCh(50, 20, 30), CCIELCh(50, 20, 90))}});
+        const bool whole = c.imageHeight == height;
+        const CRect rect{0, c.top, 2, c.top + height};
+        ProgressLog log;
+        log.cancelAt = 3;
+        EXPECT_FALSE(transform(doc, pixels, CBaseDoc::kModeImage, whole ? nullptr : &rect,
+                               logProgress, &log))
+            << c.what;
+        ASSERT_EQ(log.percents.size(), 3u) << c.what;
+        if (whole) {
+            // The second report, at row 20, is 20 / 49 × 100 because the last of the 50 rows is
+            // index 49.
+            EXPECT_DOUBLE_EQ(log.percents[1], 20.0 / 49.0 * 100.0);
+        }
+        for (int y = 0; y < c.imageHeight; ++y) {
+            const bool turned = y >= c.top && y <= c.top + 40;
+            const double hue = pixels.get(1, y).GetCIELCh()[2];
+            EXPECT_NEAR(hue, turned ? 90.0 : 30.0, 0.2) << c.what << " row " << y;
+        }
     }
 }
 
